ReadMidiOrKaraokeBytes and ReadMidiOrKaraokeFile choose between the plain MIDI reader and the karaoke reader by what a file holds, but no test here calls them. If that choice went wrong, a karaoke file named ".mid" could lose its lyrics, or a plain file could lose a track to them, and these tests would still pass. Please cover the choice: the hand-built plain files and files with the karaoke header must give what the matching reader gives, the file name must not matter, and a file that cannot be opened must leave the song alone.

Besides ReadSongMidiPartBytes, the MIDI header declares three ways to read from memory: ReadMidiBytes, ReadKaraokeBytes and ReadMidiOrKaraokeBytes. The tests here exercise the first two only. The third has a contract of its own: a file that holds the soft-karaoke header text is read as karaoke, whatever its name, and any other file is read as plain MIDI. ReadMidiOrKaraokeFile makes the same promise for a path. At present a wrong choice between the two readers goes unnoticed.

The contract is stated relative to the other two readers, so the tests should be relative as well. I want one helper that takes a file and the reader that ought to be chosen. It reads the file with both that reader and ReadMidiOrKaraokeBytes, then compares the outcomes. Details such as durations, tempos and sysex bytes are already pinned for the individual readers, and repeating those expectations for a third entry point would only create a second copy to maintain.

The helper is ExpectDecidedAs. Its first parameter has the type decltype(&ReadMidiBytes), which ReadKaraokeBytes also matches, because the two declarations have the same signature. That avoids spelling out the span-based function type and needs no new include. Because default arguments do not survive a call through a function pointer, the helper passes the path explicitly, and it passes the same "fixture.mid" to both reads.

For each read the helper starts from a song with a stale title, clears the last message, and then reads. It compares the return value and LastMessage first, so a damaged file has to fail in the same way through both entry points. The stale title matters on failure: if only one of the two reads left the song reset, the titles would differ. Both songs start in the same state, so the comparison does not depend on any assumption about what a reader clears.

Next come the song fields that the choice can affect: loaded, unchanged, saveKind, path, title, the timing fields, lyricsPresent and lyricTrack. Of these, saveKind, lyricsPresent and lyricTrack are the most telling, because they are what separates a karaoke song from a plain one. Track counts are compared with ASSERT_EQ, because the loop after that check indexes the tracks of both songs.

For the events I use Digest and ToString from the test support header. Digest gives the tick, kind, duration and content of each event, with pool bytes and syllable text resolved. Comparing raw SongEvent data fields would be weaker, because for pool kinds the field is only an offset into the data pool and says nothing about the bytes stored there. Comparing the strings also gives a readable failure message. I pass a filter that keeps every kind, since lyric lines and text events are exactly what a wrong choice would disturb.

The table loop of HandBuiltFiles is the natural place for the plain side. None of its rows holds the karaoke header text, so each row must come out as ReadMidiBytes leaves it, and that includes the failing rows. One call after SCOPED_TRACE covers the whole table, and a failure still names its row. The call has to come before the loop's own ClearLastMessage, so that the existing LastMessage checks keep describing the loop's own read.

For the karaoke side, TextPrefixes already builds the richest file, with a title, line and page prefixes and an extra track. Its bytes are currently built inside the ReadKaraokeBytes call, so I give them a name and hand the same bytes to the helper. The absolute checks that follow, such as the title "Hello" and saveKind kFileKaraoke, still apply to the song read directly.

A comparison against the right reader can be too forgiving when both readers would give the same song. The file in AWordsTrackWithTimingKeepsIt is the opposite case and therefore the most useful one. It has a words track but no karaoke header text. ReadKaraokeBytes takes its words and gives the lyrics "96:16:la". ReadMidiBytes must instead keep three tracks, the third holding a tempo and the text "la". If ReadMidiOrKaraokeBytes wrongly chose the karaoke reader for this file, saveKind or the track count would expose it.

With the present lines, that mistake would pass: the test checks the 250000 tempo and the lyrics from ReadKaraokeBytes, and nothing asks what the choosing reader makes of the same bytes. With the new lines, the plain song is first pinned to kFileMidi, three tracks and a second event of kind kKindText, and the choosing reader is then held to that song. The absolute checks come first so that the comparison has a known target.

I also want the karaoke choice checked in absolute terms on a few layouts that carry the header: a lone word without a title, a words track that also plays a note, and a words track with its own tempo. For the sounding one the lyric track should read "0:17 0:18 0:16:la 96:16:li", where 17 and 18 are the line break and next-line kinds and 16 is a syllable. A small table holds the words and the expected lyrics, and each file also goes through ExpectDecidedAs.

The path version needs real files, because the phrase "whatever its name" means nothing for bytes in memory. I write the same karaoke bytes as "words.kar" and "words.mid", and the same one-note file as "notes.mid" and "notes.kar". Both karaoke names must give kFileKaraoke and the title "Hello"; both plain names must give kFileMidi, no lyrics and the note "0:90,60,100/96". A reader that trusted the extension would fail on "words.mid".

One edge case belongs to the path version alone. The header says that a file that cannot be opened leaves the song untouched, and FilesAndSaveKind already checks this for ReadMidiFile with a title of "kept". The choosing reader has to look into the file before it can pick, so a reset at the wrong moment is a plausible slip there. I repeat the missing-file read with ReadMidiOrKaraokeFile on the same song and check the title and loaded.

I deliberately leave one question out: which of the header track's texts counts as the header text. The declaration does not say, so a file with only one of them would test my guess instead of the contract. Every karaoke fixture I use comes from KaraokeFile, which writes the complete header, and the plain ones have none of it. The opening comment also gains a sentence on the helper, since it describes how these tests are organised.

@@ -5,7 +5,8 @@
  * a failed read must also leave the song reset. On success it also proves that walking each track
  * with TransmitTrack yields as many events as CountEngineEvents reports. The karaoke tests build a
  * tempo, header and words layout with KaraokeFile and inspect the appended lyric track through
- * Lyrics.
+ * Lyrics. ReadMidiOrKaraokeBytes chooses between the two readers by what the file holds;
+ * ExpectDecidedAs holds it to the reader it should choose for the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,42 @@
 // loop compares with CountEngineEvents.
 int32_t Walked(const CSongData& song, int16_t track) {
   return TransmitTrack(song, track, [](int16_t, int32_t, int32_t, bool) {});
+}
+
+// Reads the file with ReadMidiOrKaraokeBytes and with the reader it should choose for it, and
+// expects the same result, message and song from both. Both songs start with a stale title, so a
+// failed read must reset the one as it resets the other.
+void ExpectDecidedAs(decltype(&ReadMidiBytes) chosen, const Bytes& file) {
+  SCOPED_TRACE("ReadMidiOrKaraokeBytes");
+  CSongData want;
+  want.title = "left from before";
+  ClearLastMessage();
+  const int wantResult = chosen(want, file, "fixture.mid");
+  const int wantMessage = LastMessage();
+
+  CSongData song;
+  song.title = "left from before";
+  ClearLastMessage();
+  EXPECT_EQ(ReadMidiOrKaraokeBytes(song, file, "fixture.mid"), wantResult);
+  EXPECT_EQ(LastMessage(), wantMessage);
+  EXPECT_EQ(song.loaded, want.loaded);
+  EXPECT_EQ(song.unchanged, want.unchanged);
+  EXPECT_EQ(song.saveKind, want.saveKind);
+  EXPECT_EQ(song.path, want.path);
+  EXPECT_EQ(song.title, want.title);
+  EXPECT_EQ(song.ticksPerQuarter, want.ticksPerQuarter);
+  EXPECT_EQ(song.endMs, want.endMs);
+  EXPECT_EQ(song.lyricsPresent, want.lyricsPresent);
+  EXPECT_EQ(song.lyricTrack, want.lyricTrack);
+  ASSERT_EQ(song.TrackCount(), want.TrackCount());
+  // The digests resolve pool bytes and syllable text, which the bare data fields only point to.
+  const auto every = [](uint8_t) { return true; };
+  for (int16_t t = 0; t < want.TrackCount(); ++t) {
+    EXPECT_EQ(testing::ToString(testing::Digest(song, t, every)),
+              testing::ToString(testing::Digest(want, t, every)))
+        << "track " << t;
+    EXPECT_EQ(song.tracks[t].summary.name, want.tracks[t].summary.name) << "track " << t;
+  }
 }
 
 // message is 0 when the file should load, otherwise the code LastMessage must hold afterwards;
@@ -296,6 +333,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // No row holds the karaoke header text, so each one is plain MIDI by its content.
+    ExpectDecidedAs(ReadMidiBytes, row.file);
     // The stale title lets a failing row prove the song was reset; ClearLastMessage makes
     // LastMessage reflect only this read.
     CSongData song;
@@ -344,6 +383,10 @@
   // A file that cannot be opened returns 0.
   EXPECT_EQ(ReadMidiFile(song, dir.Path("missing.mid")), 0);
   EXPECT_EQ(song.title, "kept"); // a file that cannot be opened leaves the song alone
+  // The same holds for the reader that must look into the file before it can choose.
+  EXPECT_EQ(ReadMidiOrKaraokeFile(song, dir.Path("missing.mid")), 0);
+  EXPECT_EQ(song.title, "kept");
+  EXPECT_EQ(song.loaded, 1);
   ASSERT_TRUE(testing::WriteFileBytes(dir.Path("a.mid"), Smf(1, 96, {WithEot({})})));
   EXPECT_EQ(song.LoadByExtension(dir.Path("a.mid")), 1);
   EXPECT_EQ(song.saveKind, kFileMidi);
@@ -385,7 +428,10 @@
                      TextEvent(1, "end", 16), TextEvent(1, "\\", 100)});
   CSongData song;
   // Five tracks are read: tempo, header, words and the one-note track given as extra.
-  ASSERT_EQ(ReadKaraokeBytes(song, KaraokeFile(words, {WithEot({0x00, 0x90, 0x3C, 0x64})})), 1);
+  const Bytes file = KaraokeFile(words, {WithEot({0x00, 0x90, 0x3C, 0x64})});
+  ASSERT_EQ(ReadKaraokeBytes(song, file), 1);
+  // The header text makes it a karaoke file by its content too.
+  ExpectDecidedAs(ReadKaraokeBytes, file);
   // Only the first @T text becomes the title.
   EXPECT_EQ(song.title, "Hello");
   EXPECT_EQ(song.saveKind, kFileKaraoke);
@@ -465,6 +511,16 @@
   EXPECT_EQ(song.tracks[2].events[0].kind, kKindTempo);
   EXPECT_EQ(song.tempoMap[0].usPerQuarter, 250000);
   EXPECT_EQ(Lyrics(song), "96:16:la");
+  // The file holds no karaoke header text, so by its content it is plain MIDI: its three tracks
+  // stay and the word remains a text event behind the tempo.
+  CSongData plain;
+  ASSERT_EQ(ReadMidiBytes(plain, file), 1);
+  EXPECT_EQ(plain.saveKind, kFileMidi);
+  ASSERT_EQ(plain.TrackCount(), 3);
+  ASSERT_EQ(plain.tracks[2].events.size(), 2u);
+  EXPECT_EQ(plain.tracks[2].events[1].kind, kKindText);
+  EXPECT_EQ(plain.PoolText(plain.tracks[2].events[1]), "la");
+  ExpectDecidedAs(ReadMidiBytes, file);
   // Saving and reading back must keep the tempo and give the same bytes again.
   auto first = EncodeKaraokeMidiFile(song);
   CSongData again;
@@ -484,5 +540,61 @@
   EXPECT_TRUE(song.title.empty());
 }
 
+TEST(MidiOrKaraokeRead, TheHeaderTextMakesAKaraokeFile) {
+  const struct {
+    const char* name;
+    Bytes words;
+    const char* lyrics;
+  } rows[] = {
+      {"one word and no title", TextEvent(1, "la"), "0:16:la"},
+      {"a words track that sounds",
+       Cat({TextEvent(1, "\\la"),
+            {0x00, 0x90, 0x30, 0x40, 0x60, 0x80, 0x30, 0x00},
+            TextEvent(1, "li")}),
+       "0:17 0:18 0:16:la 96:16:li"},
+      {"a words track with its own tempo",
+       Cat({Bytes{0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}, TextEvent(1, "la", 96)}), "96:16:la"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Bytes file = KaraokeFile(row.words);
+    CSongData song;
+    ASSERT_EQ(ReadMidiOrKaraokeBytes(song, file), 1);
+    EXPECT_EQ(Lyrics(song), row.lyrics);
+    ExpectDecidedAs(ReadKaraokeBytes, file);
+  }
+}
+
+TEST(MidiOrKaraokeRead, TheContentDecidesWhateverTheName) {
+  testing::TempFolder dir;
+  const Bytes karaoke =
+      KaraokeFile(Cat({TextEvent(1, "@THello"), TextEvent(1, "\\la"), TextEvent(1, "li", 96)}));
+  for (const char* name : {"words.kar", "words.mid"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.Path(name);
+    ASSERT_TRUE(testing::WriteFileBytes(path, karaoke));
+    CSongData song;
+    ASSERT_EQ(ReadMidiOrKaraokeFile(song, path), 1);
+    EXPECT_EQ(song.path, path);
+    EXPECT_EQ(song.saveKind, kFileKaraoke);
+    EXPECT_EQ(song.lyricsPresent, 1);
+    EXPECT_EQ(song.title, "Hello");
+    EXPECT_EQ(Lyrics(song), "0:17 0:18 0:16:la 96:16:li");
+  }
+
+  const Bytes plain = Smf(1, 96, {WithEot({0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00})});
+  for (const char* name : {"notes.mid", "notes.kar"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.Path(name);
+    ASSERT_TRUE(testing::WriteFileBytes(path, plain));
+    CSongData song;
+    ASSERT_EQ(ReadMidiOrKaraokeFile(song, path), 1);
+    EXPECT_EQ(song.path, path);
+    EXPECT_EQ(song.saveKind, kFileMidi);
+    EXPECT_EQ(song.lyricsPresent, 0);
+    EXPECT_EQ(Notes(song, 0), "0:90,60,100/96");
+  }
+}
+
 } // namespace
 } // namespace core
